The board effect tests leave two interruptions of a running effect unchecked: starting a tile again while it is still trembling, and clearing the falling elements while one is in the air. Please cover both. A restarted tile should tremble its full eight frames without delaying its neighbours, and a cleared fall should leave no picture or late ground hit and still accept a new launch. Otherwise a regression there would go unnoticed.

The grouped elements test that ends just above `FallTest` checks that clearing at counter 5 cancels a pending report. It does not cover the other way to interrupt a tremble, which is a second `Start` that names a tile already in progress. The declaration of `Start` promises that every masked tile starts at frame 0, so the counter of such a tile has to go back. On the falling side, no test calls `Clear` on `fall`, although that call has to stop an element that still has a ground hit ahead of it.

For the tremble I use two tiles, (1, 1) and (2, 2), launched together, and restart only (1, 1) after five frames. A single tile would show the reset, but it would not show whether the restart disturbs a tile outside the new mask. With two tiles, (2, 2) must report on the third frame after the restart, because five and three make eight. Tile (1, 1) must stay silent at that point and report five frames later. If the second `Start` left the old counter alone, both tiles would report on that third frame, and the check that `restarted` is 0 would fail. If it reset every active tile, `other` would still be 0 there, and that check would fail instead. A null image list is enough, since these checks depend on counters and reports and not on pictures.

For the fall I launch the element at (6, 12), draw one frame and then clear. Row 12 is the lowest row, so the ground hit is probably only a few frames away when `Clear` runs, which makes a leftover slot easy to catch. `ActiveCount` must be 0 at once. Fifty further frames must then produce neither a ground hit nor a recorded draw. I empty the recorder after clearing, because otherwise the picture from the first frame could be mistaken for a leftover one.

Checking only that everything stops would also accept a `Clear` that leaves the object unusable. The test therefore launches the same cell once more and waits for one ground hit, with a limit of fifty frames so that a broken fall ends in a failed check and not in an endless loop. I do not check which slot the second launch takes, because the declaration of `Clear` says nothing about where the slot order resumes. I also leave exact positions and the frame of the hit out of it, since the motion probably draws on the random source and a second launch need not repeat the first.

Both cases belong beside the existing tests of their effect and use the fixtures already in place, `GroupTest` and `FallTest`. They rely on documented or directly observable behaviour, so the effects themselves need no change. A shared helper for interrupting an effect would gain little, because the two classes have different `Start` arguments and different callbacks.

@@ -102,6 +102,26 @@
   EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(GroupTest, RestartedTileTremblesAllEightFramesAgain) {
+  TGroupedElementsEffect effect{nullptr, place};
+  int restarted = 0, other = 0;
+  effect.OnGroupingEffectComplete = [&](const TBoardData&, const TSimpleObjectArray& m, bool) {
+    if (m(1, 1)) ++restarted;
+    if (m(2, 2)) ++other;
+  };
+  const TBoardData board = FullBoard();
+  effect.Start(board, MaskOf({{1, 1}, {2, 2}}), false);
+  for (int i = 0; i < 5; ++i) effect.Draw();
+  effect.Start(board, MaskOf({{1, 1}}), false);
+  for (int i = 0; i < 3; ++i) effect.Draw();
+  // The tile outside the second mask keeps its count and is done after 5 + 3 frames.
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(restarted, 0);
+  for (int i = 0; i < 5; ++i) effect.Draw();
+  EXPECT_EQ(restarted, 1);
+  EXPECT_FALSE(effect.AnyActive());
+}
+
 class FallTest : public ViewTest {
  protected:
   void SetUp() override { ViewTest::SetUp(); }
@@ -193,6 +213,26 @@
   EXPECT_EQ(fall.ActiveCount(), 0);
 }
 
+TEST_F(FallTest, ClearStopsTheFallAndAllowsANewLaunch) {
+  TBoardData board = FullBoard();
+  board(6, 12).ElementCode = 5;
+  int hits = 0;
+  fall.OnGroundHit = [&](int32_t, int32_t) { ++hits; };
+  fall.Start(board, MaskOf({{6, 12}}), 0);
+  fall.Draw();
+  ASSERT_EQ(fall.ActiveCount(), 1);
+  fall.Clear();
+  EXPECT_EQ(fall.ActiveCount(), 0);
+  rec.Clear();
+  for (int i = 0; i < 50; ++i) fall.Draw();
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(rec.Draws.empty());
+  // The same cell launched again reaches the ground as usual.
+  fall.Start(board, MaskOf({{6, 12}}), 0);
+  for (int i = 0; i < 50 && hits == 0; ++i) fall.Draw();
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(FallTest, SpecialCellsAndPotionsDoNotFall) {
   TBoardData board = FullBoard();
   board(1, 1).ElementCode = 0;   // uni bubble
